The outbox state tests mostly start from states whose bookkeeping sits at its defaults, and after a successful operation they check a handful of fields. A compaction, acknowledgement or enqueue that wiped the relay cursor or the published plans would still pass. Make these tests notice such collateral changes by giving the starting states real bookkeeping and comparing whole states. Also cover the combinations that are missing: compaction and enqueueing around a batch in flight, a republished plan, acknowledgements beyond the batch or the queue, and enqueueing at the limits or while paused. Program behaviour must not change.

The fixture function `withPending` sets the acknowledgement, the next sequence and the pending list, then returns. The published plans, the attempt count, the next attempt time, the last error, the cursor and the acceptance time all keep the values of a default-constructed `CompanionOutboxState`. A field that is already empty cannot show that an operation emptied it, so even a comparison against a copy is blind there.

The checks after a successful operation are narrow as well. The first compaction test ends with `nextSequence` equal to 14 and `needsResync` false. The queue test checks `nextSequence` and `publishedPlans` after an empty enqueue, and the sequences and `nextSequence` after a real one. Nothing there would notice that another field had moved.

Take the compaction of 201 events numbered from 11 with 10 acknowledged, and suppose that it also reset `lastCursor`. Under the present lines the cursor is absent before and after, and the test passes. With the new fixture the cursor starts as "c_0", the expected state also holds "c_0", and the whole-state comparison fails. The same holds for a lost published plan, because the fixture now puts `local:z` in that map.

I put these values into `withPending` itself instead of adding a second wrapper that each test must remember to call. Every test that uses the function then gains them at once, including those that only compare with a copy. It also makes expectations short, since `withPending` applied to the surviving events yields the complete expected state, with its `nextSequence` derived from the last survivor. For the 201-event case the survivors are 209, 210 and 211 renumbered to 11, 12 and 13, so the expected next number is again 14.

I deliberately leave the pause, the resync request, the batch in flight and the limits at their defaults in the fixture. The header's contract for `acknowledge` does not say what an acceptance does to a pause, and I do not want a test to settle that by accident. Tests that need one of these fields set it themselves. The batch in flight gets a tiny helper, because several cases need the same two fields and the expected states need them too.

The overflow test cannot hand its events to `withPending`, because the function adds one to the last sequence and that last sequence is `kMax`. It therefore starts from an empty queue acknowledged through `kMax - 2` and then sets the pending events and `nextSequence` by hand. The queue is the same as today, but the copy that it is compared with now carries bookkeeping that a careless failure path could damage.

Compaction around a batch in flight deserves more than one shape. After an acknowledgement through 35 of a batch that reaches 40, the frozen part is 36 to 40. With 250 events from 31 on, 245 remain pending, so compaction still runs, keeps those five and renumbers 279 and 280 to 41 and 42. I take the copy after the acknowledgement, so this test judges only the compaction, and I also check that the next batch is still 36 to 40.

The opposite extreme is a batch that covers the whole queue. With 201 events and the batch in flight through 201, no tail is left to shorten, and the count stays one above the default limit of 200. According to the contract, compaction asks for a resync when it is not enough, so the expected state is the starting state with `needsResync` set.

The byte limit needs a case where compaction lands exactly on it. Six events alternate between two plans and the batch in flight reaches 2, so four events should remain. I set the limit to the encoded size of exactly those four, which must be accepted without a resync request. One byte less must set `needsResync`. In that second half I check only the flag, because what the pending list holds then is a separate question.

A tombstone after an upsert is covered already, but not the reverse, where a plan is withdrawn at 1 and published again at 201. Keeping the tombstone by mistake would remove a shared plan from the phone, which is probably worse than a redundant event. The expected queue is the last `local:a` event renumbered to 1 and the new upsert renumbered to 2.

For acknowledgements, the partial case through 45 gets a full expected state: the five remaining events, the batch still in flight through 50, the failure record cleared, and the cursor and time replaced. Two further cases go past a boundary. An answer of 47 for a batch that ends at 45 also drops 46 and 47, so the next batch is 48 to 50. An answer of 60 with 41 to 43 pending empties the queue and moves the next number to 61. In the 47 case I check the next batch rather than the in-flight fields, since the batch is what a sender acts on. The stale-answer test now has a batch in flight too, so that a number that is not above the acknowledged one is shown to leave it alone.

Enqueueing with no events should replace the published plans and do nothing else, even when the queue is over its limit. With three events of one plan and a limit of two, the empty enqueue must leave all three in place, and the next real event must then collapse the four to one. Comparing whole states also shows directly that the 99 passed along with the empty list is ignored.

The remaining queue cases join enqueueing with the other rules. New events behind a batch in flight are compacted while the batch stays byte for byte the same. One plan more than the limit allows keeps its event in the queue and requests a resync. A pause survives an enqueue that compacts, because queueing events says nothing about whether the relay accepts the publisher again.

Where an outbox stays over its limit, I choose inputs in which no event can be dropped if I compare the whole state. Four plans with one event each give the same pending list whether or not a rewrite is attempted, so the expectation rests only on the documented result. All existing assertions stay, as their narrow failures are easier to read than a mismatch of whole states.

@@ -41,6 +41,22 @@
   // with nothing pending the next number follows the acknowledgement.
   state.nextSequence = pending.empty() ? acknowledged + 1 : pending.back().sequence() + 1;
   state.pending = std::move(pending);
+  // None of these keeps its default, so comparing whole states shows an operation that resets or
+  // overwrites one by mistake. The batch in flight, the resync request, the pause and the limits
+  // stay at their defaults; a test that needs them sets them itself.
+  state.publishedPlans.emplace("local:z", wirePlan("local:z"));
+  state.attempt = 1;
+  state.nextAttemptAt = at(1769849500);
+  state.lastError = "Relay returned 500";
+  state.lastCursor = "c_0";
+  state.lastAcceptedAt = at(1769849000);
+  return state;
+}
+
+// `state` with the batch b_1 in flight, up to and including `through`.
+CompanionOutboxState sending(CompanionOutboxState state, std::int64_t through) {
+  state.inFlightBatchID = "b_1";
+  state.inFlightThroughSequence = through;
   return state;
 }
 
@@ -59,6 +75,10 @@
   // The survivors take 11, 12 and 13, the first numbers after the acknowledged 10, so the next new
   // event gets 14.
   EXPECT_EQ(state.nextSequence, 14);
+  // Everything outside the queue comes through as withPending set it.
+  EXPECT_EQ(state, withPending({renumbered(upsertOf("local:a", 209), 11), renumbered(upsertOf("local:b", 210), 12),
+                                renumbered(upsertOf("local:c", 211), 13)},
+                               10));
   EXPECT_FALSE(state.needsResync);
 }
 
@@ -81,6 +101,9 @@
   atBytes.limits.maxPendingBytes -= 1;
   atBytes.compactIfNeeded(kCompact);
   EXPECT_EQ(sequencesOf(atBytes.pending), (std::vector<std::int64_t>{1}));
+  CompanionOutboxState collapsed = withPending({renumbered(upsertOf("local:a", 3), 1)}, 0);
+  collapsed.limits = atBytes.limits;
+  EXPECT_EQ(atBytes, collapsed);
 }
 
 TEST(CompanionOutboxCompaction, ATombstoneAfterAnUpsertSurvivesAlone) {
@@ -99,6 +122,19 @@
   EXPECT_EQ(*eventPlanID(state.pending[0]), "local:a");
   EXPECT_EQ(state.pending[1], renumbered(tombstone(201, "local:gone"), 2));
   EXPECT_EQ(state.nextSequence, 3);
+}
+
+TEST(CompanionOutboxCompaction, AnUpsertAfterATombstoneSurvivesAlone) {
+  // The other way round: local:gone is withdrawn at 1 and published again at 201.
+  std::vector<wire::CompanionWireEvent> pending = {tombstone(1, "local:gone")};
+  for (auto& event : upserts(2, 199, {"local:a"})) pending.push_back(event);
+  pending.push_back(upsertOf("local:gone", 201));
+  CompanionOutboxState state = withPending(pending, 0);
+
+  state.compactIfNeeded(kCompact);
+  // The last event of a plan counts, whatever its kind: no tombstone is left to hide the plan.
+  EXPECT_EQ(state, withPending({renumbered(upsertOf("local:a", 200), 1), renumbered(upsertOf("local:gone", 201), 2)},
+                               0));
 }
 
 TEST(CompanionOutboxCompaction, FreezesTheBatchInFlight) {
@@ -119,6 +155,56 @@
   EXPECT_EQ(sequencesOf(state.pending).back(), 42);
   EXPECT_EQ(eventIDsOf(state.pending)[10], "ev_279");
   EXPECT_EQ(state.nextSequence, 43);
+  // The batch stays in flight under its ID, and the other bookkeeping is untouched.
+  frozen.push_back(renumbered(upsertOf("local:a", 279), 41));
+  frozen.push_back(renumbered(upsertOf("local:b", 280), 42));
+  EXPECT_EQ(state, sending(withPending(frozen, 30), 40));
+}
+
+TEST(CompanionOutboxCompaction, FreezesWhatIsLeftOfAPartlyAcknowledgedBatch) {
+  CompanionOutboxState state = sending(withPending(upserts(31, 250, {"local:a", "local:b"}), 30), 40);
+  state.acknowledge(35, "c_1", at(1769851000));
+  // 245 events are left, still over the count limit; 36 to 40 are the rest of the batch.
+  CompanionOutboxState expected = state;
+  expected.pending.resize(5);
+  expected.pending.push_back(renumbered(upsertOf("local:a", 279), 41));
+  expected.pending.push_back(renumbered(upsertOf("local:b", 280), 42));
+  expected.nextSequence = 43;
+
+  state.compactIfNeeded(kCompact);
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(sequencesOf(state.nextBatchEvents()), (std::vector<std::int64_t>{36, 37, 38, 39, 40}));
+}
+
+TEST(CompanionOutboxCompaction, AnOutboxInFlightToItsEndOnlyAsksForAResync) {
+  // All 201 events belong to the batch in flight, so there is no tail to shorten.
+  CompanionOutboxState state = sending(withPending(upserts(1, 201, {"local:a"}), 0), 201);
+  CompanionOutboxState expected = state;
+  expected.needsResync = true;
+
+  state.compactIfNeeded(kCompact);
+  EXPECT_EQ(state, expected);
+}
+
+TEST(CompanionOutboxCompaction, ACompactedOutboxMayFillTheByteLimitExactly) {
+  // Two frozen events, then the last event of each plan from the tail 3 to 6.
+  CompanionOutboxState expected =
+      sending(withPending({upsertOf("local:a", 1), upsertOf("local:b", 2), renumbered(upsertOf("local:a", 5), 3),
+                           renumbered(upsertOf("local:b", 6), 4)},
+                          0),
+              2);
+  expected.limits.maxPendingBytes = static_cast<std::int64_t>(json::encode(expected.pending, kCompact).size());
+
+  CompanionOutboxState state = sending(withPending(upserts(1, 6, {"local:a", "local:b"}), 0), 2);
+  state.limits = expected.limits;
+  CompanionOutboxState tooTight = state;
+  state.compactIfNeeded(kCompact);
+  EXPECT_EQ(state, expected);
+
+  // One byte less and even the compacted events do not fit.
+  tooTight.limits.maxPendingBytes -= 1;
+  tooTight.compactIfNeeded(kCompact);
+  EXPECT_TRUE(tooTight.needsResync);
 }
 
 TEST(CompanionOutboxCompaction, AResyncInTheTailOrAnOutboxStillOverItsLimitsAsksForAResync) {
@@ -151,13 +237,18 @@
   tooManyPlans.compactIfNeeded(kCompact);
   EXPECT_TRUE(tooManyPlans.needsResync);
   EXPECT_EQ(tooManyPlans.pending.size(), 4u);
+  // The request is the only difference from the state as it was built.
+  CompanionOutboxState asking = withPending(upserts(1, 4, {"local:a", "local:b", "local:c", "local:d"}), 0);
+  asking.limits.maxPendingEvents = 3;
+  asking.needsResync = true;
+  EXPECT_EQ(tooManyPlans, asking);
 }
 
 TEST(CompanionOutboxCompaction, RefusesToNumberPastTheLargestSequenceAndChangesNothing) {
-  CompanionOutboxState state;
+  // withPending cannot number past kMax itself, so it gives the bookkeeping and an empty queue.
+  CompanionOutboxState state = withPending({}, kMax - 2);
   // Two plans at the top of the range with a limit of one.
   state.pending = {upsertOf("local:a", kMax - 1), upsertOf("local:b", kMax)};
-  state.acknowledgedThroughSequence = kMax - 2;
   state.nextSequence = kMax;  // one past the last event cannot be written
   state.limits.maxPendingEvents = 1;
   CompanionOutboxState before = state;
@@ -188,6 +279,14 @@
   EXPECT_EQ(state.inFlightBatchID, "b_1");  // partly acknowledged: the rest goes again under the same ID
   // A partial acknowledgement leaves nextSequence alone: 51 still follows the last pending 50.
   EXPECT_EQ(state.nextSequence, 51);
+  // Nothing else moves: the published plans in particular are no part of an acceptance.
+  CompanionOutboxState expected = sending(withPending(upserts(46, 5, {"local:a"}), 45), 50);
+  expected.attempt = 0;
+  expected.nextAttemptAt.reset();
+  expected.lastError.reset();
+  expected.lastCursor = "c_1";
+  expected.lastAcceptedAt = at(1769851000);
+  EXPECT_EQ(state, expected);
 
   // Acknowledging through the end of the batch in flight empties pending and clears both in-flight
   // fields.
@@ -203,8 +302,30 @@
   EXPECT_EQ(state.nextSequence, 71);
 }
 
+TEST(CompanionOutboxAcknowledgement, ANumberPastTheBatchInFlightDropsTheEventsBehindItToo) {
+  // The batch ends at 45, but the relay already holds 46 and 47 as well.
+  CompanionOutboxState state = sending(withPending(upserts(41, 10, {"local:a"}), 40), 45);
+  state.acknowledge(47, "c_1", at(1769851000));
+  EXPECT_EQ(state.acknowledgedThroughSequence, 47);
+  EXPECT_EQ(sequencesOf(state.pending), (std::vector<std::int64_t>{48, 49, 50}));
+  // No event of the old batch is pending, so the next one holds what is left of the queue.
+  EXPECT_EQ(state.nextBatchEvents(), state.pending);
+  EXPECT_EQ(state.nextSequence, 51);
+}
+
+TEST(CompanionOutboxAcknowledgement, ANumberPastTheWholeQueueEmptiesItAndMovesTheNumbering) {
+  CompanionOutboxState state = withPending(upserts(41, 3, {"local:a"}), 40);
+  EXPECT_TRUE(state.hasWork());
+  state.acknowledge(60, "c_1", at(1769851000));
+  EXPECT_TRUE(state.pending.empty());
+  EXPECT_FALSE(state.hasWork());
+  EXPECT_EQ(state.acknowledgedThroughSequence, 60);
+  EXPECT_EQ(state.nextSequence, 61);
+}
+
 TEST(CompanionOutboxAcknowledgement, ANumberNotAboveTheAcknowledgedOneChangesNothing) {
-  CompanionOutboxState state = withPending(upserts(41, 3, {"local:a"}), 40);
+  // A batch is in flight, and a stale answer must not end it.
+  CompanionOutboxState state = sending(withPending(upserts(41, 3, {"local:a"}), 40), 43);
   state.lastError = "Relay returned 503";
   state.attempt = 2;
   CompanionOutboxState before = state;
@@ -264,14 +385,21 @@
   std::map<std::string, wire::CompanionWirePlan> published = {{"local:b", wirePlan("local:b")}};
   // With no events only publishedPlans is replaced; the 99 passed as nextSequence is ignored and 3
   // stays.
+  CompanionOutboxState expected = state;
+  expected.publishedPlans = published;
   state.enqueue({}, published, 99);
   EXPECT_EQ(state.nextSequence, 3);
   EXPECT_EQ(state.publishedPlans, published);
+  EXPECT_EQ(state, expected);
 
   // With an event, it is appended and nextSequence takes the value passed, 4.
   state.enqueue({upsertOf("local:b", 3)}, published, 4);
   EXPECT_EQ(sequencesOf(state.pending), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(state.nextSequence, 4);
+  // The back-off, the last error and the last acceptance do not depend on what is queued.
+  expected.pending.push_back(upsertOf("local:b", 3));
+  expected.nextSequence = 4;
+  EXPECT_EQ(state, expected);
 
   // Enqueueing compacts with the compact encoder.
   state.limits.maxPendingEvents = 2;
@@ -281,6 +409,66 @@
   EXPECT_EQ(sequencesOf(state.pending), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(eventIDsOf(state.pending), (std::vector<std::string>{"ev_2", "ev_4"}));
   EXPECT_EQ(state.nextSequence, 3);
+}
+
+TEST(CompanionOutboxQueue, EnqueueingNothingLeavesAnOverfullQueueUncompacted) {
+  CompanionOutboxState state = withPending(upserts(1, 3, {"local:a"}), 0);
+  state.limits.maxPendingEvents = 2;
+  std::map<std::string, wire::CompanionWirePlan> published = {{"local:a", wirePlan("local:a")}};
+  CompanionOutboxState expected = state;
+  expected.publishedPlans = published;
+  state.enqueue({}, published, 4);
+  EXPECT_EQ(state, expected);
+
+  // The next event makes up for it: four events of local:a collapse to the last.
+  state.enqueue({upsertOf("local:a", 4)}, published, 5);
+  expected.pending = {renumbered(upsertOf("local:a", 4), 1)};
+  expected.nextSequence = 2;
+  EXPECT_EQ(state, expected);
+}
+
+TEST(CompanionOutboxQueue, EnqueueingBehindABatchInFlightLeavesTheBatchAsItWas) {
+  CompanionOutboxState state = sending(withPending(upserts(1, 3, {"local:a"}), 0), 2);
+  state.limits.maxPendingEvents = 4;
+  std::vector<wire::CompanionWireEvent> batch = state.nextBatchEvents();
+  std::map<std::string, wire::CompanionWirePlan> published = {{"local:b", wirePlan("local:b")}};
+  CompanionOutboxState expected = state;
+  expected.publishedPlans = published;
+  // Five events against a limit of four: 1 and 2 are frozen, 3 is the last of local:a, and of
+  // local:b's 4 and 5 only the last stays, as 4.
+  expected.pending.push_back(renumbered(upsertOf("local:b", 5), 4));
+  expected.nextSequence = 5;
+
+  state.enqueue(upserts(4, 2, {"local:b"}), published, 6);
+  EXPECT_EQ(state, expected);
+  EXPECT_EQ(state.nextBatchEvents(), batch);
+}
+
+TEST(CompanionOutboxQueue, EnqueueingOnePlanTooManyKeepsItsEventAndAsksForAResync) {
+  CompanionOutboxState state = withPending(upserts(1, 2, {"local:a", "local:b"}), 0);
+  state.limits.maxPendingEvents = 2;
+  std::map<std::string, wire::CompanionWirePlan> published = {{"local:c", wirePlan("local:c")}};
+  CompanionOutboxState expected = state;
+  expected.publishedPlans = published;
+  expected.pending.push_back(upsertOf("local:c", 3));
+  expected.nextSequence = 4;
+  expected.needsResync = true;
+
+  state.enqueue({upsertOf("local:c", 3)}, published, 4);
+  EXPECT_EQ(state, expected);
+}
+
+TEST(CompanionOutboxQueue, APauseOutlastsAnEnqueueThatCompacts) {
+  CompanionOutboxState state = withPending(upserts(1, 2, {"local:a"}), 0);
+  state.limits.maxPendingEvents = 2;
+  state.pausedReason = CompanionPublisherPause::publisherRevoked;
+  CompanionOutboxState expected = state;
+  expected.pending = {renumbered(upsertOf("local:a", 3), 1)};
+  expected.nextSequence = 2;
+
+  state.enqueue({upsertOf("local:a", 3)}, state.publishedPlans, 4);
+  EXPECT_EQ(state.pausedReason, CompanionPublisherPause::publisherRevoked);
+  EXPECT_EQ(state, expected);
 }
 
 TEST(CompanionOutboxQueue, AResyncReplacesTheQueueAndKeepsTheFailureRecord) {
